RiffReader turns away wave files whose fmt chunk uses the extensible format tag 0xFFFE, even when the samples inside are ordinary 8- or 16-bit PCM that the game can play. Some audio tools write this form for plain mono or stereo sound, and today such a file fails with `notPcm`. Please accept an extensible fmt chunk when its extension is complete and says the samples are PCM, and report it through `getFormat()` as plain PCM with tag 1. Extensible files with another sub-format, an incomplete extension or unsupported rates, channels or depths should still give `notPcm`.

`readHeader` takes the first 16 bytes of the fmt chunk, fills `format` from them and asks `playable` for a verdict. The first condition in `playable` is `f.formatTag == 1`, so the tag alone settles the matter for anything that is not marked as classic PCM. The extensible form of the chunk carries the tag 0xFFFE and states the real encoding further on, in bytes that the present comment says are ignored. The reader therefore refuses the file without looking at the field that says what the samples are.

That refusal is stricter than the game needs. An extensible chunk with a PCM sub-format describes the same sample bytes as a classic one: interleaved frames, unsigned at 8 bits and signed little-endian at 16 bits. `AudioFormat` accepts one or two channels, 8 or 16 bits and 1000 to 192000 Hz, and none of that depends on which header form the file used. Only the header needs more reading, and the samples need no conversion.

The extension is 24 bytes long and directly follows the 16 basic bytes. It holds its own size in two bytes, the number of valid bits in two, a speaker mask in four and a 16-byte sub-format GUID. For PCM, that GUID begins with the tag value 1 and continues with a fixed tail. I compare all 16 bytes rather than just the first two, because a GUID with a different tail is some other vendor's format, whatever its first bytes happen to be.

The simplest alternative would be to let `playable` accept 0xFFFE next to 1. That is wrong, because float or compressed data can sit behind the same tag, and a 16-bit field in the basic part does not prove that the samples are PCM. It would also hand a `WaveFormat` with tag 0xFFFE to the code that uses it, while that struct is documented as a PCM format whose tag 1 means PCM and whose extra-size field is always 0. So I translate at the point of reading: once the extension is confirmed as PCM, `format.formatTag` becomes 1 and `cbSize` stays 0. `playable` then applies the same rate, channel, depth and block-align checks to both header forms.

Take a 44100 Hz, 16-bit stereo file with a 40-byte fmt chunk, tag 0xFFFE, `blockAlign` 4, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines, `formatTag` is 65534, `playable` is false and the result is `notPcm`. Under the new ones, the extension is read, the tag becomes 1, `blockAlign` 4 agrees with 2 * 16 / 8, and the result is `ok`. If the GUID instead starts with 3, the value for float, the comparison fails, the tag stays 65534 and the result is `notPcm`, as it is today.

The incomplete cases need care. A chunk that carries the extensible tag but is shorter than 40 bytes has no room for the extension, so I do not read further, and the tag check turns it away with `notPcm`. I keep `fmtTooShort` for chunks under 16 bytes, which is what that status is documented to mean. An extension whose own size field is below 22 does not claim to contain all the fields, so it is not trusted either. If the source delivers fewer than 24 bytes although the chunk is long enough, that is a read failure, and `fmtUnreadable` fits it better than a verdict about the format.

The valid-bits field may be smaller than the container, for example 12 valid bits in 16. The meaningful bits then sit at the top of each sample, so the sample plays correctly as an ordinary 16-bit value, and I accept it. A count larger than `bitsPerSample` contradicts the basic fields, so I refuse it. Zero passes, since it makes no claim that conflicts with the container. I leave the speaker mask unused: with one or two channels the game plays mono or left and right, and the mask would not change that.

Reading the extension needs no extra seek, because the read of the 16 basic bytes leaves the source exactly at byte 16 of the chunk body. The source does end up 24 bytes further on when `readHeader` returns, but `findData` locates its chunk from the form bounds and seeks for itself, so that should not matter.

One side effect is visible after a failure. An extensible file with a PCM sub-format but 24 bits per sample still ends in `notPcm`, yet `getFormat()` then shows tag 1 instead of 65534. I think that is acceptable and even more informative, because the depth is the actual reason for the refusal. The wave file loader and the fuzzer call these same functions, and neither needs a new status value to handle. The comments that speak of only 16 bytes have to be brought into line.

Tests should pin the accepted stereo example, including tag 1 and `cbSize` 0, and a mono 8-bit one. They should also cover a float GUID, a GUID with a wrong tail, an fmt chunk of 39 bytes, an extension size of 21 and 17 valid bits in a 16-bit container, each giving `notPcm`. A source that stops delivering bytes after the first 16 of the chunk should give `fmtUnreadable`. A classic chunk with tag 1 and a few trailing bytes should still be accepted, since its extra bytes remain ignored.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF WAVE header from any RiffSource. readHeader checks the RIFF and WAVE tags, bounds
  * the form by both its declared size and the source's size, finds the fmt chunk and keeps its
- * first 16 bytes if they describe playable PCM. findData must follow readHeader, whose form bounds
- * and format it uses: it finds the data chunk and trims its size to whole sample frames.
+ * first 16 bytes if they describe playable PCM. An extensible fmt chunk whose sub-format is PCM
+ * counts as PCM too and is kept with the plain PCM tag. findData must follow readHeader, whose
+ * form bounds and format it uses: it finds the data chunk and trims its size to whole sample
+ * frames.
  */
 #include "engine/sound/RiffReader.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+constexpr std::uint16_t kTagPcm = 1;
+// The real encoding is named by a sub-format GUID in the extension of the fmt chunk.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that every fmt chunk has, and those that follow them in an extensible one.
+constexpr std::size_t kFmtBaseSize = 16;
+constexpr std::size_t kFmtExtensionSize = 24;
+
+// The PCM sub-format GUID in file order; its first two bytes are the PCM tag.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -22,9 +36,22 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// `ext` holds the kFmtExtensionSize bytes after the basic fields: the extension's own size (2),
+// the valid bits per sample (2), the speaker mask (4, not used) and the sub-format GUID (16).
+bool extensionIsPcm(const std::uint8_t* ext, std::uint16_t bitsPerSample) {
+    // The size field does not count itself, so a complete extension says 22.
+    if (le16(ext) < kFmtExtensionSize - 2)
+        return false;
+    // Fewer valid bits than the container holds are fine: they sit at the top of each sample, so
+    // 12 valid bits in 16 play as 16-bit samples.
+    if (le16(ext + 2) > bitsPerSample)
+        return false;
+    return std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 bool playable(const WaveFormat& f) {
     // blockAlign must agree with the other fields: 16-bit stereo needs 4.
-    return f.formatTag == 1 && f.toAudioFormat().isSupported() &&
+    return f.formatTag == kTagPcm && f.toAudioFormat().isSupported() &&
            f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
@@ -55,11 +82,11 @@
     if (RiffStatus s = findChunk(source, "fmt ", &size, &body); s != RiffStatus::ok) {
         return s == RiffStatus::noData ? RiffStatus::noFmt : s;
     }
-    if (size < 16)
+    if (size < kFmtBaseSize)
         return RiffStatus::fmtTooShort;
-    std::uint8_t fmt[16];
+    std::uint8_t fmt[kFmtBaseSize];
     // Relies on findChunk leaving the source just past the chunk header, so this reads the chunk
-    // body; fmt bytes past the first 16 are ignored.
+    // body; fmt bytes past the first 16 matter only to the extensible form below.
     if (source.read(fmt, sizeof fmt) != sizeof fmt)
         return RiffStatus::fmtUnreadable;
     format.formatTag = le16(fmt);
@@ -69,6 +96,16 @@
     format.blockAlign = le16(fmt + 12);
     format.bitsPerSample = le16(fmt + 14);
     format.cbSize = 0;
+    // An extensible chunk too short for its extension keeps its tag and is refused as not PCM.
+    if (format.formatTag == kTagExtensible && size >= kFmtBaseSize + kFmtExtensionSize) {
+        // The source already stands just past the basic fields.
+        std::uint8_t ext[kFmtExtensionSize];
+        if (source.read(ext, sizeof ext) != sizeof ext)
+            return RiffStatus::fmtUnreadable;
+        // The samples are laid out as in a plain PCM file, so the format is passed on as one.
+        if (extensionIsPcm(ext, format.bitsPerSample))
+            format.formatTag = kTagPcm;
+    }
     if (!playable(format))
         return RiffStatus::notPcm;
     return RiffStatus::ok;
